A double matrix whose rows already have unit length is copied as it is, yet the row scaling first obtains a scratch array with one sum of squares per row. If that allocation fails, the call gives up over memory it has no use for. Such a matrix should go through without that array, whatever its number of columns. Matrices that need scaling should keep their present results and row faults. In addition, when R_orvane_unit_rows_call does run out of this scratch, the out-of-memory report names R_orvane_fit_call. The report should name the entry that was called.

The weakness sits in the order of work in unit_rows_into. It obtains sums, a Scratch of n doubles, right after it has the data pointers, and returns false at once if that fails. Only later does it learn whether any row needs such a sum. The comment above the function says that most callers pass rows that already have unit length, so in the common case the array is obtained and released without being read.

The failure is not harmless. When unit_rows_into returns false, unit_rows_from_columns returns a null pointer, and R_orvane_unit_rows_call turns that into an Rf_error saying "out of memory". R_orvane_fit_call tests for the same null pointer. A matrix that needs no arithmetic beyond the copy can therefore be refused because of an allocation that serves nothing.

Moving the Scratch below the early return for not_shown == 0 is the obvious step, but it is only half an answer. That return depends on the plain double sum, compared with the reach from unit_by_double_sum(p), which is (100 - (0.51 p + 2)) times DBL_EPSILON. The reach shrinks as p grows and is negative from p = 193 on. From there no row can be shown to have unit length by its double sum, even if it has that length exactly. Wide matrices of unit rows would still need the array.

So I want a second way to recognise unit rows that uses the extended sums but does not store one for each row. Whether a row is of unit length is a yes or no per row, so the sums of one block can sit in a local array of kBlock doubles and be tested with unit_square_sum. That is the same test, within 100 ulps, that scale_rows_to_unit applies through RowFaults when it decides to keep the rows. The decision for a double matrix is therefore the same as before; it is merely reached earlier.

The price of a separate check is that a matrix with rows to scale has some extended sums formed twice. I keep that small by letting each thread stop after the first block in which it finds a row that is not of unit length. Inside the loop, off is the thread's private reduction copy, so reading it needs neither an atomic nor a lock. For ordinary unscaled data each thread sums at most one block of 256 rows before it skips the rest.

The worst case is a matrix with unit rows almost everywhere and one odd row near the end. There nearly all the extended sums are formed twice. I accept that: the cost is one more linear pass over rows already in memory, and the alternative is to keep the sums, which is exactly the array I want to avoid.

I also consider forming each sum on demand inside the square_sum callback and dropping the array altogether. scale_rows_to_unit asks for every sum twice, once to look for faults and once to scale, so every matrix that needs scaling would pay double, and the first of those passes runs on a single thread. Keeping the array for matrices that need scaling is the better bargain.

The second half of unit_rows_into becomes a helper, scale_copied_rows, which does the check, obtains the Scratch, forms the sums and scales. It gives the holder a scope that closes before control returns to code that may call Rf_error, which is what the comment on the holders in array.h asks for. The calls into R for the data pointers still come before it, so no R error can skip the release. kBlock moves to file scope because the copying loop and both helpers use it.

Take a double matrix of 1000 rows and 200 columns whose rows all have unit length. The reach is (100 - 104) times DBL_EPSILON, which is negative, so all 1000 rows count as not shown. Under the present lines the array of 1000 doubles has already been obtained by then, and if it could not be had the call has failed. Under the new lines the check runs over four blocks, off stays 0, the fault is ORV_ROWS_FINE with *nbad 0, and no per-row array is requested.

Now take a double matrix with the rows (1, 0) and (3, 4). The sums are 1 and 25, so the second row is not of unit length. The check finds off equal to 1, the Scratch of two doubles is obtained, and scale_rows_to_unit divides the second row by 5, giving (0.6, 0.8). The present lines give the same rows from the same sums. If the Scratch fails here, the function still returns false, as its callers expect.

Integer and logical matrices skip the check, because keep_unit is false for them and their rows always go through the scaling. A row with NaN fails unit_square_sum, since a comparison with NaN is false, and a zero row fails it because its sum is 0. Both therefore reach the fault search with its stored sums, and the codes and the listed rows come from scale_rows_to_unit as before. A matrix without rows has not_shown equal to 0 and never gets to the helper.

The other defect is in the report. unit_rows_into takes the entry name and hands it to ORV_SCRATCH, but unit_rows_from_columns always passes "R_orvane_fit_call". That helper also serves R_orvane_unit_rows_call, so a failure there prints a report for one routine, followed by an R error that names another. I give the helper an entry parameter and let each entry pass its own name. The caller in src/r_shards.cpp already hands its entry to unit_rows_into, whose signature does not change.

What a caller can notice is limited to memory. Double matrices of unit rows no longer depend on the per-row array, and the out-of-memory report carries the right routine name. One detail shifts for matrices that do need the array: a shortage is now discovered after the rows have been copied and not before. The row pointers then hold unscaled copies when false comes back, but both entries here treat the null result as a failure and do not read them.

A test should make the scratch allocation fail and pass unit rows with p on either side of 193, expecting the rows back bit for bit with fault 0. It should then pass a matrix that needs scaling under the same failure and expect the out-of-memory outcome, with the report naming the entry called. Without a failure, it should compare matrices that have one odd row in the first block, in the last block and nowhere, for one thread and for several. That covers the early stop inside the check.

@@ -18,6 +18,63 @@
 #include "r_fit.h"
 #include "threads.h"
 #include "unit_rows.h"
+
+namespace {
+
+constexpr int kBlock = 256;  // rows a block: each column's run of them is contiguous
+
+// Whether each of the n rows (p entries) has unit length by its extended
+// sum of squares, as scale_rows_to_unit judges it.  The sums are kept for
+// one block at a time only, so this needs no memory of its own.  A thread
+// that has met a row of another length skips its remaining blocks: data
+// still to be scaled costs it one block as a rule.
+bool every_row_is_unit(const double *const *rows, int n, int p, int team) {
+  const int blocks = (n + kBlock - 1) / kBlock;
+  int off = 0;  // rows not of unit length, among those looked at
+#ifdef _OPENMP
+#pragma omp parallel for num_threads(team) schedule(static) if (team > 1) reduction(+ : off)
+#endif
+  for (int q = 0; q < blocks; ++q) {
+    if (off > 0) continue;  // the thread's own count
+    const int from = q * kBlock, to = from + kBlock < n ? from + kBlock : n;
+    double ss[kBlock];
+    orv::row_square_sums(rows + from, to - from, p, ss);
+    for (int i = from; i < to; ++i) off += !orv::unit_square_sum(ss[i - from]);
+  }
+  return off == 0;
+}
+
+// The check and the scaling of the n copied rows, with their sums of
+// squares in extended precision.  With keep_unit, rows that all have unit
+// length stay as they are, and no memory is asked for.  Otherwise the sums
+// are wanted until the rows are scaled: scratch of our own, which lives
+// only in here, where nothing calls R, so that it is released before R may
+// end the call and before the fit runs.  False when it cannot be had.
+bool scale_copied_rows(double *const *rows, int n, int p, bool keep_unit, int team,
+                       const char *entry, int *fault, int *bad, int *nbad) {
+  if (keep_unit && every_row_is_unit(rows, n, p, team)) {
+    *fault = ORV_ROWS_FINE;
+    *nbad = 0;
+    return true;
+  }
+  Scratch<double> sums = ORV_SCRATCH(double, n, "r_fit", entry);
+  if (!sums) return false;
+  double *ss = sums.get();
+  const int blocks = (n + kBlock - 1) / kBlock;
+#ifdef _OPENMP
+#pragma omp parallel for num_threads(team) schedule(static) if (team > 1)
+#endif
+  for (int q = 0; q < blocks; ++q) {
+    const int from = q * kBlock, to = from + kBlock < n ? from + kBlock : n;
+    orv::row_square_sums(rows + from, to - from, p, ss + from);
+  }
+  *fault = orv::scale_rows_to_unit(
+      n, [&](int i) { return rows[i]; }, [&](int) { return static_cast<long long>(p); },
+      [&](int i) { return ss[i]; }, keep_unit, team, bad, nbad);
+  return true;
+}
+
+}  // namespace
 
 // The rows of the numeric matrix x (n x p, by columns) copied to the n row
 // pointers rows and scaled to unit length with the arithmetic of
@@ -35,22 +92,17 @@
 // Most callers pass rows that already have unit length, and extended
 // precision cannot be vectorised: the copy sums the squares in double
 // first, and the extended sums are formed only when some row is not shown
-// to have unit length by its double sum (see unit_by_double_sum).
+// to have unit length by its double sum (see unit_by_double_sum).  Memory
+// for a sum per row is asked for later still, when the extended sums do
+// not show unit rows of a double matrix either (see scale_copied_rows).
 bool unit_rows_into(SEXP x, int n, int p, double *const *rows, int threads, const char *entry,
                     int *fault, int *bad, int *nbad) {
   const double *real = TYPEOF(x) == REALSXP ? REAL(x) : nullptr;
   // logical values are 0 and 1, and their NA that of integers
   const int *integer =
       real != nullptr ? nullptr : TYPEOF(x) == LGLSXP ? LOGICAL(x) : INTEGER(x);
-  // The sums of squares are wanted only until the rows are scaled: scratch
-  // of our own, obtained after the last call that R may end (R_alloc and
-  // the data pointers above), so that it is released before the fit runs.
-  Scratch<double> sums = ORV_SCRATCH(double, n > 0 ? n : 1, "r_fit", entry);
-  if (!sums) return false;
-  double *ss = sums.get();
   const double not_a_number = R_NaN;
   const int na = NA_INTEGER;
-  constexpr int kBlock = 256;  // rows a block: each column's run of them is contiguous
   const int blocks = (n + kBlock - 1) / kBlock;
   const double unit_reach = real != nullptr ? orv::unit_by_double_sum(p) : -1.0;
   // A cell costs a copy, a square and a sum (and later a division).
@@ -86,36 +138,24 @@
     *nbad = 0;
     return true;
   }
-  // The sums of the copied rows in extended precision, as the check and
-  // the scaling want them.
-#ifdef _OPENMP
-#pragma omp parallel for num_threads(team) schedule(static) if (team > 1)
-#endif
-  for (int q = 0; q < blocks; ++q) {
-    const int from = q * kBlock, to = from + kBlock < n ? from + kBlock : n;
-    orv::row_square_sums(rows + from, to - from, p, ss + from);
-  }
-  *fault = orv::scale_rows_to_unit(
-      n, [&](int i) { return rows[i]; }, [&](int) { return static_cast<long long>(p); },
-      [&](int i) { return ss[i]; }, real != nullptr, team, bad, nbad);
-  return true;
+  return scale_copied_rows(rows, n, p, real != nullptr, team, entry, fault, bad, nbad);
 }
 
 namespace {
 
 // The rows of x scaled to unit length, as one block from R_alloc (R
 // reclaims it when the call returns) behind n row pointers and a closing
-// null (unit_rows_into); null when there is no memory for the sums.
-double **unit_rows_from_columns(SEXP x, int n, int p, int threads, int *fault, int *bad,
-                                int *nbad) {
+// null (unit_rows_into); null when there is no memory for the sums, which
+// is then reported under the name of the calling entry.
+double **unit_rows_from_columns(SEXP x, int n, int p, int threads, const char *entry, int *fault,
+                                int *bad, int *nbad) {
   double **rows = reinterpret_cast<double **>(R_alloc(static_cast<size_t>(n) + 1, sizeof(double *)));
   const size_t cells = static_cast<size_t>(n) * static_cast<size_t>(p);
   double *block = reinterpret_cast<double *>(R_alloc(cells > 0 ? cells : 1, sizeof(double)));
   orv::ask_for_large_pages(block, cells * sizeof(double));
   for (int i = 0; i < n; ++i) rows[i] = block + static_cast<size_t>(i) * p;
   rows[n] = nullptr;
-  return unit_rows_into(x, n, p, rows, threads, "R_orvane_fit_call", fault, bad, nbad) ? rows
-                                                                                       : nullptr;
+  return unit_rows_into(x, n, p, rows, threads, entry, fault, bad, nbad) ? rows : nullptr;
 }
 
 }  // namespace
@@ -138,7 +178,8 @@
   int fault = ORV_ROWS_FINE;
   int bad[6], nbad = 0;
   double **rows =
-      unit_rows_from_columns(x, n, p, a.threads > 1 ? a.threads : 1, &fault, bad, &nbad);
+      unit_rows_from_columns(x, n, p, a.threads > 1 ? a.threads : 1, "R_orvane_fit_call", &fault,
+                             bad, &nbad);
   set_bad_rows(out.out, 9, bad, nbad);
   *out.row_fault = fault;
   if (rows == nullptr)
@@ -168,7 +209,8 @@
   SEXP unit = PROTECT(Rf_allocMatrix(REALSXP, n, p));
   SET_VECTOR_ELT(out, 0, unit);
   int fault = ORV_ROWS_FINE, bad[6], nbad = 0;
-  double **rows = unit_rows_from_columns(x, n, p, 1, &fault, bad, &nbad);
+  double **rows =
+      unit_rows_from_columns(x, n, p, 1, "R_orvane_unit_rows_call", &fault, bad, &nbad);
   if (rows == nullptr) Rf_error("R_orvane_unit_rows_call: out of memory");
   double *to = REAL(unit);
   for (int j = 0; j < p; ++j)
